The ClockFollower tests check which steps a run of pulses brings, but mostly not which pulse brings each one. A step that arrives a few pulses early or late can still pass. The comment on resuming after a lost clock even names the wrong pulse, and no check contradicts it. The start, stop, continue, pointer and lost-clock checks should pin the exact pulse and time of each step. Also cover stopping or losing the clock after any pulse of a step, and song positions up to the largest 14-bit value, because staying locked to the leader depends on these.

The helper Pulses sends a number of pulses and returns a vector of positions. It sees a TDueStep for each step that comes, but it keeps only step->Position. The number of the pulse within the call is lost, and so is PulseNs. Every expectation built on TPositions can therefore say which steps came and in what order, but not when they came.

That matters because the whole promise of TClockFollower is about when. The class documents that a step falls on every sixth pulse and that Continue goes on from where the clock stopped. A follower that resumes at the right position but on the wrong pulse plays out of phase with its leader for the rest of the song. That is exactly the fault these tests should catch.

The clearest example is the end of the lost-clock test. Twenty pulses are played from position 0, so steps 0, 1, 2 and 3 fall on pulses 1, 7, 13 and 19 of the song. Step 4 belongs on pulse 25. After the loss and Continue, pulses 21 to 24 of the song have to pass first, so step 4 falls on the fifth pulse of the new run. The comment there says the sixth.

The check beside that comment sends six pulses and expects TPositions{4}. It passes if step 4 comes on the first pulse, the fifth or the sixth, because the helper returns the same one-element vector in all those cases. So the comment can be wrong without any failure. More seriously, a follower that skipped the remaining pulses of the interrupted step and played step 4 at once would pass too.

The first test has a milder form of the same problem. Its 13 pulses after Start are expected to give positions 0, 1 and 2, yet step 1 could land on pulse 5 or pulse 9 and the vector would be the same. The Continue case works around this by splitting twelve pulses into a silent five and then seven, which pins step 3 only if the reader does the sum.

I want the helper to report the pulse along with the position. Splitting every run into a silent part and a single pulse would also pin the timing, but it would multiply the calls and hide the rhythm that the tests describe. Returning TDueStep values directly is another option. Then each expectation would need absolute nanosecond times, which are hard to read and depend on everything sent before. A pulse number counted from 1 within the call reads as the comments already speak: pulses 1, 7 and 13 bring steps 0, 1 and 2.

So Pulses returns a vector of small records, TStepOnPulse, each holding the pulse number and the position. The record has a defaulted comparison, as TDueStep does in the header, so the language level is no obstacle. I also give it a PrintTo function, since GoogleTest would otherwise print raw bytes for a struct it does not know. A failure should say which step came on which pulse, and that needs the ostream header.

The timestamp does not need to go into the record. The helper knows the time it has just handed in, so it can check that step->PulseNs equals clock for each step it receives. Every test that uses the helper then verifies the time as well, including runs after Continue and after a Song Position Pointer, with no extra text in the expectations.

With that in place, the existing expectations become exact. The 13 pulses after Start expect steps on pulses 1, 7 and 13. The Continue case can be one run of twelve pulses with step 3 on pulse 6 and step 4 on pulse 12, which says the same as the five and seven did. The pointer to 8 expects step 8 on pulse 1 and step 9 on pulse 7. The lost-clock ending expects step 4 on pulse 5, so a follower that played it on pulse 1 now fails, and I correct the comment to match. The run of twenty pulses in that test had its result ignored, and checking it makes the starting point of the sum explicit.

The present tests stop at only two kinds of place in the middle of a step, after 13 pulses and after 20. Boundaries are where an off-by-one would show: a stop before any pulse, a stop right after the pulse that played a step, and a stop just before the next step is due. I therefore want a case that interrupts a song of 19 pulses after every count from 0 to 12, sends four pulses while stopped, continues, and joins the two runs by offsetting the pulse numbers. The joined result must always be steps 0 to 3 on pulses 1, 7, 13 and 19.

Take a stop after 12 pulses. Steps 0 and 1 have been played, and the next pulse is the one step 2 belongs on, so Continue must bring step 2 on its first pulse, which is pulse 13 once the offset is added. For a stop after 7 pulses, step 1 has only just been played, and step 2 must wait until the sixth pulse after Continue, which is again pulse 13. A follower that rounded to a whole step in either direction would fail at least one of these counts.

The same loop should run for a Stop message and for a lost clock, since the header promises that Continue goes on from where the clock stopped in both cases. For the loss I ask CheckClockLost at twice FallbackTimeoutNs past the last time. That exceeds the fixed timeout used when fewer than two pulses have come, and it also exceeds the 1.2 seconds that two beats take at this pulse interval. The stop reason is checked each time, so the loop cannot quietly test the same path twice.

The pointer deserves its own small loop, because today only the value 8 is played. The header describes the value as 14 bits wide, so 16383 is the largest a leader can send, and 0 is the pointer back to the beginning. After a stop in the middle of a step, each pointer must play its own step on the first pulse after Continue and the following step on pulse 7. At 16383 that second step is 16384, which also shows that the position counts on past the range of the message.

I leave out what the header does not settle, such as a pointer that arrives while the follower is running or the value of StopReason after a new Start. Expectations there would be guesses about behaviour that nothing promises. Everything I do expect follows from the documented rules and from results the tests already rely on, so the follower itself should need no change.

@@ -3,6 +3,7 @@
 #include "midi/ClockFollower.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,21 +17,36 @@
 constexpr int64_t Ms = 1'000'000;
 constexpr int64_t PulseAt100Bpm = 25 * Ms;
 
-// Sends pulses at `interval` from `clock` on; returns the positions of the steps they bring.
-std::vector<int64_t> Pulses(TClockFollower& follower, int count, int64_t& clock,
-                            int64_t interval = PulseAt100Bpm) {
-    std::vector<int64_t> positions;
-    for (int i = 0; i < count; ++i) {
+// A step's position and the pulse that brought it, counted from 1 within one call of Pulses.
+struct TStepOnPulse {
+    int Pulse = 0;
+    int64_t Position = 0;
+    bool operator==(const TStepOnPulse&) const = default;
+};
+
+using TSteps = std::vector<TStepOnPulse>;
+
+// Lets a failed check name the step and its pulse instead of printing bytes.
+void PrintTo(const TStepOnPulse& step, std::ostream* out) {
+    *out << "step " << step.Position << " on pulse " << step.Pulse;
+}
+
+// Sends pulses at `interval` from `clock` on; returns the steps they bring, each with the number
+// of its pulse, and checks that each step carries that pulse's own time.
+TSteps Pulses(TClockFollower& follower, int count, int64_t& clock,
+              int64_t interval = PulseAt100Bpm) {
+    TSteps steps;
+    for (int pulse = 1; pulse <= count; ++pulse) {
         // The clock moves on before each pulse, so the first pulse comes one interval after the
         // time passed in.
         clock += interval;
-        if (const auto step = follower.Pulse(clock))
-            positions.push_back(step->Position);
-    }
-    return positions;
-}
-
-using TPositions = std::vector<int64_t>;
+        if (const auto step = follower.Pulse(clock)) {
+            EXPECT_EQ(step->PulseNs, clock) << "pulse " << pulse;
+            steps.push_back({pulse, step->Position});
+        }
+    }
+    return steps;
+}
 
 // This traces start, stop, continue and the song position pointer in turn. After Start, pulses 1,
 // 7 and 13 bring steps 0, 1 and 2, and the pointer set before Start is dropped. After Stop, the
@@ -40,30 +56,78 @@
 TEST(ClockFollower, StartStopContinueAndThePointerDoWhatTheySay) {
     TClockFollower follower;
     int64_t clock = 0;
-    EXPECT_EQ(Pulses(follower, 30, clock), TPositions{}) << "pulses alone start nothing";
+    EXPECT_EQ(Pulses(follower, 30, clock), TSteps{}) << "pulses alone start nothing";
 
     follower.SongPosition(8);
     follower.Start(clock);
     EXPECT_EQ(follower.State(), TState::Waiting);
-    EXPECT_EQ(Pulses(follower, 13, clock), (TPositions{0, 1, 2}))
+    EXPECT_EQ(Pulses(follower, 13, clock), (TSteps{{1, 0}, {7, 1}, {13, 2}}))
         << "Start plays the first step on the next pulse, whatever pointer came before";
     follower.Continue(clock);
     follower.Stop();
     EXPECT_EQ(follower.StopReason(), TStopReason::StopMessage);
-    EXPECT_EQ(Pulses(follower, 12, clock), TPositions{});
+    EXPECT_EQ(Pulses(follower, 12, clock), TSteps{});
     EXPECT_EQ(follower.NextPosition(), 3);
 
     follower.Continue(clock);
-    EXPECT_EQ(Pulses(follower, 5, clock), TPositions{}) << "the stopped step's pulses go on";
-    EXPECT_EQ(Pulses(follower, 7, clock), (TPositions{3, 4}));
+    EXPECT_EQ(Pulses(follower, 12, clock), (TSteps{{6, 3}, {12, 4}}))
+        << "the stopped step's pulses go on";
 
     follower.Stop();
     follower.SongPosition(8);
     EXPECT_EQ(follower.NextPosition(), 8);
     follower.Continue(clock);
-    EXPECT_EQ(Pulses(follower, 7, clock), (TPositions{8, 9})) << "the pointer to step 9";
+    EXPECT_EQ(Pulses(follower, 7, clock), (TSteps{{1, 8}, {7, 9}})) << "the pointer to step 9";
     follower.Start(clock);
-    EXPECT_EQ(Pulses(follower, 1, clock), TPositions{0}) << "Start while running starts over";
+    EXPECT_EQ(Pulses(follower, 1, clock), (TSteps{{1, 0}})) << "Start while running starts over";
+}
+
+// A song of 19 pulses is interrupted after each of its first pulses in turn, by Stop or by a lost
+// clock. Pulses sent while stopped count for nothing, so over both stretches together the steps
+// fall on the same pulses as in a song played through.
+TEST(ClockFollower, AnInterruptionAfterAnyPulseMovesNoStep) {
+    constexpr int SongPulses = 3 * TClockFollower::PulsesPerStep + 1;
+    for (const bool lost : {false, true}) {
+        for (int before = 0; before <= 2 * TClockFollower::PulsesPerStep; ++before) {
+            SCOPED_TRACE(testing::Message() << (lost ? "lost" : "stopped") << " after " << before);
+            TClockFollower follower;
+            int64_t clock = 0;
+            follower.Start(clock);
+            TSteps steps = Pulses(follower, before, clock);
+            if (lost) {
+                clock += 2 * TClockFollower::FallbackTimeoutNs;
+                EXPECT_TRUE(follower.CheckClockLost(clock));
+            } else {
+                follower.Stop();
+            }
+            EXPECT_EQ(follower.StopReason(),
+                      lost ? TStopReason::ClockLost : TStopReason::StopMessage);
+            EXPECT_EQ(Pulses(follower, 4, clock), TSteps{});
+
+            follower.Continue(clock);
+            for (auto step : Pulses(follower, SongPulses - before, clock)) {
+                step.Pulse += before;
+                steps.push_back(step);
+            }
+            EXPECT_EQ(steps, (TSteps{{1, 0}, {7, 1}, {13, 2}, {19, 3}}));
+        }
+    }
+}
+
+// The pointer has 14 bits, so 16383 is the last position it can name. The song is stopped within a
+// step, whose remaining pulses the pointer drops.
+TEST(ClockFollower, ThePointerPlaysItsStepOnTheNextPulseUpToItsLastValue) {
+    for (const int32_t pointer : {0, 1, 16383}) {
+        TClockFollower follower;
+        int64_t clock = 0;
+        follower.Start(clock);
+        EXPECT_EQ(Pulses(follower, 10, clock), (TSteps{{1, 0}, {7, 1}}));
+        follower.Stop();
+        follower.SongPosition(pointer);
+        EXPECT_EQ(follower.NextPosition(), pointer);
+        follower.Continue(clock);
+        EXPECT_EQ(Pulses(follower, 7, clock), (TSteps{{1, pointer}, {7, pointer + 1}}));
+    }
 }
 
 // The intervals are random but seeded, so every run repeats. Pulse 0 and every sixth pulse after
@@ -125,7 +189,7 @@
 
     int64_t clock = 0;
     follower.Continue(clock);
-    Pulses(follower, 20, clock);
+    EXPECT_EQ(Pulses(follower, 20, clock), (TSteps{{1, 0}, {7, 1}, {13, 2}, {19, 3}}));
     // At 100 bpm two beats are 48 pulses of 25 ms, or 1.2 s, after the last pulse. The check is 1
     // ms either side of that limit.
     const int64_t twoBeats = 48 * PulseAt100Bpm;
@@ -135,11 +199,11 @@
     EXPECT_EQ(follower.State(), TState::Stopped);
 
     clock += 10 * twoBeats;
-    EXPECT_EQ(Pulses(follower, 12, clock), TPositions{}) << "pulses again: it waits";
-    follower.Continue(clock);
-    // Pulses after the loss leave it stopped. Only Continue resumes, and it does so at position 4,
-    // on the sixth pulse.
-    EXPECT_EQ(Pulses(follower, 6, clock), TPositions{4}) << "on from where the clock was lost";
+    EXPECT_EQ(Pulses(follower, 12, clock), TSteps{}) << "pulses again: it waits";
+    follower.Continue(clock);
+    // Pulses after the loss leave it stopped until Continue. The clock was lost after pulse 20 of
+    // the song, so pulses 21 to 24 pass first and step 4 comes on the fifth pulse.
+    EXPECT_EQ(Pulses(follower, 6, clock), (TSteps{{5, 4}})) << "on from where the clock was lost";
 }
 
 } // namespace
